When a process of the session is killed, its objects, handles and waiter records stay in the arena's tables until something happens to sweep it away. If one of those tables is full by then, creating an object, opening a handle or blocking in a wait fails, although much of the table may belong to processes that no longer exist. A full table should give up dead processes' entries before the call fails. Making room for an object or handle may abandon a dead process's mutexes; making room for a wait must release waiter records only. Calls that find room must behave as now.

The arena has three tables that are handed out entry by entry: objects, handles and waiters. allocObj, newHandle and allocWaiter each follow the same steps. They take the head of a free list if there is one, otherwise they raise a high-water mark while it is below the table's limit, and otherwise they give up with 0 or nullptr. None of the three asks who owns the entries that fill the table.

That matters because the tables live in shared memory and outlast the processes using them. A process that is killed with SIGKILL or crashes runs no exit code, so its handles, objects and waiter records stay marked as in use. sweepDead exists to clear such leftovers, but it only works when something calls it, and the allocation functions do not. The session can therefore be out of room while much of a table belongs to nobody.

Take the object table, whose limit is kMaxObjects, 16384. Suppose objFree is 0, objHwm is 16384, and a killed process held the only handles to 3000 of those objects. Today allocObj finds no free entry, sees that 16384 is not below 16384, and returns 0. With the new behaviour it looks for dead processes first, drops the killed one, finds objFree set, and returns an entry from that list. If every holder is alive, objFree stays 0 and the result is still 0.

The simplest approach would be to call sweepDead at the start of every allocation. I reject it because procAlive makes system calls for each registered process, and all of this happens under the session-wide lock. Creating an event should not pay for that when there is room. So the check for dead processes belongs only at the point where the call would otherwise fail.

Even there I do not want a full sweep. Dropping one process means scanning the tables, and one dead process is often enough to make room. The reclaiming loop therefore drops one dead process at a time and stops once the free list in question has an entry. Any others remain for a later sweep or a later shortage, which keeps the time under the lock shorter.

Since the three functions share the same steps, I put them into one template, takeEntry, which receives the table, its free list, its high-water mark and the function that drops a process. Obj, HandleSlot and Waiter all have a nextFree link with the same index + 1 meaning, so the template needs nothing else from them. The order stays as it is: free list first, then the high-water mark. A call that finds room therefore gets the same entry as before.

Handles bring a subtle problem. The creating calls look a name up with findName and then ask for a handle to what they found. If the only holder of that object is a dead process, reclaiming inside newHandle could release its last handle and free the very object the caller is about to use. The new handle would then refer to a freed entry, which is worse than failing.

To prevent this, newHandle counts its reference before it looks for a slot. While the reference is held the object cannot reach a count of zero, whatever is dropped. On success this reference simply becomes the handle's own, so the later increment has to go, or each handle would count twice. On failure the count is taken back, and the caller sees the same nullptr and the same count as today.

The failure path cannot strand such an object either. If a dead process held a handle to it, dropping that process frees at least that handle slot, so handleFree is set and the call succeeds. A failure after reclaiming means that no dead process had a handle to give back. The object is then either new, or kept by something other than a dead process's handle, exactly as it would be at present.

Waiters need more care for a different reason. The wait code asks for a record when its thread has none, and by then it has probably already decided that the wait cannot be satisfied at once. A full cleanup could abandon a mutex that this thread is about to wait for. The signal would come before the thread is in the queue, and the thread could then sleep although the mutex is free.

For that table I therefore reclaim only the waiter records of dead processes. The loop that does this already exists at the top of cleanupProc, so it becomes freeWaitersOf and both paths use it. The dead process keeps its entry in procs, and its mutexes and handles are left for a later sweep, which still recognises it as dead. Freeing the records also takes queued ones out of the queue, and that it is safe at this point of a wait still has to be checked against the wait code. I expect it to be, because removing a dead waiter signals nothing.

The test for a dead process is currently written out inside sweepDead: the slot is in use, it is not this process, and procAlive says no. The reclaiming loop needs exactly the same condition, so I move it to a small helper that both call. Two copies could drift apart, and a mistake in the own-process check would let a process drop its own handles.

One cost remains. When a table is full of entries held by live processes, every failing call now checks each registered process before it fails. At most 256 processes can be registered, and this happens only where the call was going to fail anyway. I prefer that to remembering an earlier sweep, because a process killed just after it would then go unnoticed and the next call would fail for no good reason.

A test should fill a table from a child process, kill the child without letting it detach, and then create an event in the parent and expect a working handle. A second case should have the child be the only holder of a named event while the handle table is full, and check that creating that name in the parent gives a handle to the existing object. A third should exhaust the waiter records with blocked threads of a killed child while it owns a mutex, and check that a parent's wait gets a record and the mutex is not abandoned by that step. With all holders alive, each call should still fail as it does today.

@@ -260,14 +260,21 @@
     a->h.waiterFree = wi;
 }
 
+// Gives back the waiter records of a process's threads, queued or not. It
+// signals nothing and leaves the process's objects and handles alone.
+void freeWaitersOf(Arena* a, uint32_t p)
+{
+    for (uint32_t i = 0; i < a->h.waiterHwm; ++i) {
+        Waiter& w = a->waiters[i];
+        if (w.inUse && w.proc == p) freeWaiter(a, i + 1);
+    }
+}
+
 // Drops everything a process held: its handles and views, its waiters, and
 // abandons the mutexes its threads own.
 void cleanupProc(Arena* a, uint32_t p)
 {
-    for (uint32_t i = 0; i < a->h.waiterHwm; ++i) {
-        Waiter& w = a->waiters[i];
-        if (w.inUse && w.proc == p) freeWaiter(a, i + 1);
-    }
+    freeWaitersOf(a, p);
     for (uint32_t i = 0; i < a->h.objHwm; ++i) {
         Obj& o = a->objs[i];
         if (o.kind == kMutex && o.ownerTid != 0 && o.ownerProc == p) {
@@ -434,19 +441,50 @@
     for (const Local::Wake& w : wakes) futexWake(w.word, 1, w.shared);
 }
 
+// Whether another process p (its slot + 1) ended without detaching, so that
+// what it held is still in the tables.
+bool endedAttached(const Arena* a, uint32_t p)
+{
+    const Proc& proc = a->h.procs[p - 1];
+    return proc.inUse && p != local().me && !procAlive(proc);
+}
+
+// Makes room in a full table: calls `drop` for one dead process after
+// another and stops as soon as the table's free list has an entry. Looking
+// at a process costs system calls and dropping it a walk over the tables,
+// all under the lock, so no more of them are taken than needed; the others
+// are left to the next sweep.
+void reclaim(Arena* a, const uint32_t& freeHead, void (*drop)(Arena*, uint32_t))
+{
+    for (uint32_t p = 1; p <= kMaxProcs && !freeHead; ++p) {
+        if (endedAttached(a, p)) drop(a, p);
+    }
+}
+
+// Takes an entry of one of the arena's tables: a freed one first, then one
+// never used, and when the table is full one that a dead process held.
+// `drop` is what may be done to a dead process for it. Returns index + 1, or
+// 0 when live processes hold the whole table.
+template <class Entry, size_t N>
+uint32_t takeEntry(Arena* a, Entry (&table)[N], uint32_t& freeHead, uint32_t& hwm,
+                   void (*drop)(Arena*, uint32_t))
+{
+    if (!freeHead) {
+        if (hwm < N) return ++hwm;
+        reclaim(a, freeHead, drop);
+    }
+    const uint32_t idx = freeHead;
+    if (idx) freeHead = table[idx - 1].nextFree;
+    return idx;
+}
+
 }  // namespace
 
 uint32_t allocObj(Kind kind)
 {
     Arena* a = local().a;
-    uint32_t idx = a->h.objFree;
-    if (idx) {
-        a->h.objFree = a->objs[idx - 1].nextFree;
-    } else if (a->h.objHwm < kMaxObjects) {
-        idx = ++a->h.objHwm;
-    } else {
-        return 0;
-    }
+    const uint32_t idx = takeEntry(a, a->objs, a->h.objFree, a->h.objHwm, cleanupProc);
+    if (!idx) return 0;
     Obj& o = a->objs[idx - 1];
     uint32_t gen = o.gen + 1;
     std::memset(static_cast<void*>(&o), 0, sizeof o);
@@ -523,12 +561,13 @@
 HANDLE newHandle(uint32_t idx, bool view, uint32_t* slotOut)
 {
     Arena* a = local().a;
-    uint32_t s = a->h.handleFree;
-    if (s) {
-        a->h.handleFree = a->handles[s - 1].nextFree;
-    } else if (a->h.handleHwm < kMaxHandles) {
-        s = ++a->h.handleHwm;
-    } else {
+    // Counted before a slot is looked for: in a full table that may drop a
+    // dead process holding the last handle of this very object (the caller
+    // may have just found it by name), which must not free it.
+    a->objs[idx - 1].refs++;
+    const uint32_t s = takeEntry(a, a->handles, a->h.handleFree, a->h.handleHwm, cleanupProc);
+    if (!s) {
+        a->objs[idx - 1].refs--;
         return nullptr;
     }
     HandleSlot& hs = a->handles[s - 1];
@@ -538,8 +577,8 @@
     std::atomic_ref<uint8_t>(hs.view).store(view, std::memory_order_relaxed);
     hs.kind = a->objs[idx - 1].kind;
     hs.named = a->objs[idx - 1].named;
+    // The reference counted above is the handle's from here on.
     std::atomic_ref<uint32_t>(hs.obj).store(idx, std::memory_order_release);
-    a->objs[idx - 1].refs++;
     if (slotOut) *slotOut = s - 1;
     uint64_t v = (static_cast<uint64_t>(hs.gen) << 32) | (static_cast<uint64_t>(s) << 2);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
@@ -725,8 +764,7 @@
 {
     Arena* a = local().a;
     for (uint32_t i = 0; i < kMaxProcs; ++i) {
-        Proc& p = a->h.procs[i];
-        if (p.inUse && i + 1 != local().me && !procAlive(p)) cleanupProc(a, i + 1);
+        if (endedAttached(a, i + 1)) cleanupProc(a, i + 1);
     }
 }
 
@@ -769,14 +807,12 @@
 uint32_t allocWaiter()
 {
     Arena* a = local().a;
-    uint32_t wi = a->h.waiterFree;
-    if (wi) {
-        a->h.waiterFree = a->waiters[wi - 1].nextFree;
-    } else if (a->h.waiterHwm < kMaxWaiters) {
-        wi = ++a->h.waiterHwm;
-    } else {
-        return 0;
-    }
+    // Only the waiter records of dead processes are reclaimed here: the
+    // caller may already have looked at the objects it is about to wait for,
+    // and a mutex abandoned now would be signalled before it is queued. The
+    // rest of what a dead process held goes with the next sweep.
+    const uint32_t wi = takeEntry(a, a->waiters, a->h.waiterFree, a->h.waiterHwm, freeWaitersOf);
+    if (!wi) return 0;
     Waiter& w = a->waiters[wi - 1];
     w.inUse = 1;
     w.queued = 0;
